The `ReadsConfigListings` cases check which findings come out of a git configuration listing, but not how the listing itself is read. `parseConfigEntriesZ` is public, and its promises have no check there: every complete group in order, the scope in lower case, and bytes that are not UTF-8 kept. An entry that was dropped because of its scope, or a harmless one that was misread, would go unnoticed. Please have the listing cases also state the plain entries they contain, and cover repeated keys, an empty value and stray bytes in both key and value.

The listing test compares the result of `parseConfigListZ` with a list of expected findings for each case. A finding is already a judgement: harmless settings are gone, and with `requireLocalScope` so is every scope but local and worktree. The step before that judgement is `parseConfigEntriesZ`, which returns a `ConfigEntry` with scope, origin, key and value for each complete group. The cases never look at that result, although the header declares it as a function of its own with its own promises.

The consequence is that some misreadings cannot be seen. The case with the global, WORKTREE and command entries expects a single finding, `core.editor` with the value "vi" and the origin "file:w". If the parser lost the command entry altogether, that expectation would still hold, because the entry is meant to be missing from the findings anyway. The scope is no part of a finding either, so the promised lower-case form of "WORKTREE" is covered only as far as the filter accepts it.

With the entries stated, the same bytes have to give three results in order: `core.pager` with scope "global", `core.editor` with scope "worktree", and `core.sshcommand` with scope "command". A lost group, a wrong order or a scope left in capitals now fails. The case with safe settings gains in the same way. Its only finding is `core.pager` with the value "x", while its entries also include `core.bare` with "false" and `user.name` with "Me".

I put the entries into the existing table instead of building a second one. Both functions take the same bytes, and the interesting point of two of the cases is exactly the difference between what is read and what is reported. Seeing both lists side by side makes that difference explicit, and a case added later has to state both. The field stands directly after `bytes` and before the flag, because the flag has no influence on it; its comment says so. The case about safe entries also gets a more exact name, since those entries are now left out of the findings only.

Input that ends early needs care. The trailing "local" in the safe-settings case has neither an origin nor an entry after it, so it must not appear as a fourth entry. The "too short" case holds one complete field and one letter without its terminator, so both of its lists are empty. For a key without a value I expect an empty `QString`, which agrees with the header's description of a value that is not there.

Two promises do not fit the table well, so I give them a test of their own. The first is repetition. git prints a key once for each time it is set, and the order decides which setting wins for many keys. The parser therefore must not merge equal entries. The sample sets `core.pager` to "less", then to an empty value, then to "less" again, and expects three entries. A parser that kept each key once, or dropped equal groups, would return fewer.

The middle entry of that sample also covers a boundary in the key and value split. Its text is `core.pager` followed by a line break and nothing else. The key has to end before the break, and the value has to be empty. If the break stayed in the key, a lookup by key name would miss the setting, so it is worth stating.

The second promise concerns bytes. The sample uses 0xE9 inside both the key and the value, where the following dot or slash makes it invalid UTF-8. A parser that repaired the text would turn the byte into U+FFFD, and encoding that gives three other bytes. I compare through `encodePathBytes` with the original bytes instead of writing the surrogate into the test. The property that matters is that the text converts back to the same bytes, and the exact code point belongs to the tests of the path conversion. The size is asserted first because the next lines index the first entry.

I leave out the findings for the repeated keys and the stray bytes. `parseConfigListZ` probably builds its result from the same entries, but its declaration says nothing about repeated keys, and I prefer to expect only what is documented. The entry function does promise every complete group in order and the preservation of the bytes, so the expectations rest on its contract.

The only other need is the header that declares `encodePathBytes`. It probably arrives already through the test support headers, but the test calls the function directly, so I include it by name. No production code changes, and the existing comparison with `expected` stays as it is. The new comparison sits in the same loop iteration as the old one, so a failure in either carries the case's name from `SCOPED_TRACE`.

@@ -13,6 +13,7 @@
 #include "SafetyTestSupport.h"
 
 #include "Git/RepositoryContext.h"
+#include "Platform/PathBytes.h"
 #include "Support/FakeExecutable.h"
 
 #include <gtest/gtest.h>
@@ -403,12 +404,16 @@
 
 // Feeds the parser raw bytes. Entries are groups of three NUL-terminated fields: scope, origin,
 // and the key with its value. The key ends at the first line break, so "alias.x\n!a\nb" gives the
-// key alias.x and the value "!a\nb", its second break intact.
+// key alias.x and the value "!a\nb", its second break intact. Each listing is read twice, as the
+// plain entries it holds and as the findings made of them.
 TEST(RepositoryTrustScannerTest, ReadsConfigListings)
 {
     struct ListingCase {
         const char *name;
         QByteArray bytes;
+        // Every complete group, whatever its scope, however harmless its setting and whatever the
+        // flag below says. The scope is expected in lower case.
+        QList<RepositoryTrustScanner::ConfigEntry> entries;
         // When set, only the local and worktree scopes are kept, in either letter case: of the
         // global, WORKTREE and command entries below, just the middle one survives. When not set,
         // the scope is ignored.
@@ -421,30 +426,73 @@
     // otherwise stop at the NUL.
     const QList<ListingCase> cases{
         {"entries without and with values, a value with line breaks",
-         nulTerminated({"local", "file:.git/config", "core.pager", "local", "file:.git/config", "alias.x\n!a\nb"}), true,
+         nulTerminated({"local", "file:.git/config", "core.pager", "local", "file:.git/config", "alias.x\n!a\nb"}),
+         {{QStringLiteral("local"), QStringLiteral("file:.git/config"), QStringLiteral("core.pager"), QString()},
+          {QStringLiteral("local"), QStringLiteral("file:.git/config"), QStringLiteral("alias.x"),
+           QStringLiteral("!a\nb")}},
+         true,
          {{FindingKind::configKey, QStringLiteral("core.pager"), QString(), QStringLiteral("file:.git/config")},
           {FindingKind::configKey, QStringLiteral("alias.x"), QStringLiteral("!a\nb"), QStringLiteral("file:.git/config")}}},
         {"scopes other than local and worktree are skipped when asked",
          nulTerminated({"global", "file:/h/.gitconfig", "core.pager\nless", "WORKTREE", "file:w", "core.editor\nvi",
                   "command", "command line:", "core.sshcommand\nssh"}),
+         {{QStringLiteral("global"), QStringLiteral("file:/h/.gitconfig"), QStringLiteral("core.pager"),
+           QStringLiteral("less")},
+          {QStringLiteral("worktree"), QStringLiteral("file:w"), QStringLiteral("core.editor"), QStringLiteral("vi")},
+          {QStringLiteral("command"), QStringLiteral("command line:"), QStringLiteral("core.sshcommand"),
+           QStringLiteral("ssh")}},
          true, {{FindingKind::configKey, QStringLiteral("core.editor"), QStringLiteral("vi"), QStringLiteral("file:w")}}},
-        {"and kept otherwise", nulTerminated({"global", "file:/h/.gitconfig", "core.pager\nless"}), false,
+        {"and kept otherwise", nulTerminated({"global", "file:/h/.gitconfig", "core.pager\nless"}),
+         {{QStringLiteral("global"), QStringLiteral("file:/h/.gitconfig"), QStringLiteral("core.pager"),
+           QStringLiteral("less")}},
+         false,
          {{FindingKind::configKey, QStringLiteral("core.pager"), QStringLiteral("less"), QStringLiteral("file:/h/.gitconfig")}}},
-        {"safe entries and a trailing incomplete group are left out",
+        {"safe entries are no findings, and a trailing incomplete group is left out",
          nulTerminated({"local", "o", "core.bare\nfalse", "local", "o", "user.name\nMe", "local", "o", "core.pager\nx"}) +
              "local",
+         {{QStringLiteral("local"), QStringLiteral("o"), QStringLiteral("core.bare"), QStringLiteral("false")},
+          {QStringLiteral("local"), QStringLiteral("o"), QStringLiteral("user.name"), QStringLiteral("Me")},
+          {QStringLiteral("local"), QStringLiteral("o"), QStringLiteral("core.pager"), QStringLiteral("x")}},
          true, {{FindingKind::configKey, QStringLiteral("core.pager"), QStringLiteral("x"), QStringLiteral("o")}}},
-        {"too short", QByteArray("local\0o", 7), true, {}},
+        {"too short", QByteArray("local\0o", 7), {}, true, {}},
     };
     for (const ListingCase &listingCase : cases) {
         SCOPED_TRACE(listingCase.name);
         EXPECT_EQ(RepositoryTrustScanner::parseConfigListZ(listingCase.bytes, listingCase.requireLocalScope),
                   listingCase.expected);
+        EXPECT_EQ(RepositoryTrustScanner::parseConfigEntriesZ(listingCase.bytes), listingCase.entries);
     }
     // A key without a value still prints the separator, so the line ends in "= " with nothing
     // after it.
     const RepositoryTrustFinding withoutValue{FindingKind::configKey, QStringLiteral("core.pager"), {}, {}};
     EXPECT_EQ(withoutValue.summaryLine(), QStringLiteral("core.pager = "));
+}
+
+// The entries are read before anything is judged, so none may be merged or repaired on the way: a
+// key set several times gives an entry each time, and bytes that are not UTF-8 survive.
+TEST(RepositoryTrustScannerTest, KeepsRepeatedEntriesAndBytesThatAreNotUtf8)
+{
+    const QString scope = QStringLiteral("local");
+    const QString origin = QStringLiteral("file:.git/config");
+    const QString key = QStringLiteral("core.pager");
+    // The middle entry ends right after its line break: the value is given, but empty.
+    const QList<RepositoryTrustScanner::ConfigEntry> repeated{
+        {scope, origin, key, QStringLiteral("less")},
+        {scope, origin, key, QString()},
+        {scope, origin, key, QStringLiteral("less")},
+    };
+    EXPECT_EQ(RepositoryTrustScanner::parseConfigEntriesZ(
+                  nulTerminated({"local", "file:.git/config", "core.pager\nless", "local", "file:.git/config",
+                                 "core.pager\n", "local", "file:.git/config", "core.pager\nless"})),
+              repeated);
+
+    // A lone 0xE9 is not valid UTF-8. Had it been replaced while decoding, encoding the text again
+    // would give other bytes.
+    const QList<RepositoryTrustScanner::ConfigEntry> stray = RepositoryTrustScanner::parseConfigEntriesZ(
+        nulTerminated({"local", "o", "filter.caf\xE9.clean\n/opt/caf\xE9/run"}));
+    ASSERT_EQ(stray.size(), 1);
+    EXPECT_EQ(encodePathBytes(stray[0].key), QByteArray("filter.caf\xE9.clean"));
+    EXPECT_EQ(encodePathBytes(stray[0].value), QByteArray("/opt/caf\xE9/run"));
 }
 
 // Follows one hook through a change of mode, a change of content and a second name given by a
